The senders fuzz target only ever exercises a peer that accepts every write in full and at once. Real connections often accept part of a write, or accept nothing for a while, so the session has to hold the rest and send it later. No input can reach that today.

The fuzzer input should be able to make the peer take data slowly, in small pieces or only after the sender has returned. What arrives must meet the same expectations as before, for every sender and for formatted messages. Inputs should still be able to choose a peer that takes everything immediately.

`ElementsSent` clears what the peer has heard, calls the sender, and takes what the peer has heard since. The three steps follow each other directly, so the check assumes that a stanza has fully left the session when the sender returns. That is true only because nothing here restricts the writes of the test environment. `Format` also calls `SendMessage`, but it only goes on to load the message's own XML and never looks at what the peer received.

This leaves out an ordinary condition of a socket. A non-blocking send may take fewer bytes than it was given, or refuse with a would-block error and announce later that there is room. The session then has to keep the rest and resume at the right byte. A mistake there could lose, repeat or reorder part of a stanza, which is what this target is meant to notice, and arbitrary values give stanzas of many different lengths to split.

`DeterministicEnvironment` already has the two controls I need. `LimitWrites` sets how many bytes a write may take, and `BlockWrites` makes the peer take nothing until it is lifted. I group them in a small struct, `Pace`, whose defaults mean no limit and no stall. `PaceOf` fills it from the input. A piece is between 1 and 64 bytes, because a limit of 0 would be a second, permanent way to block, and a large limit would rarely split a stanza.

I could choose one pace for the whole `Desk` in its constructor, but that would also slow down the login. A failure there would be harder to read, and one input could not mix fast and slow sends. Choosing the pace in each round of the loop avoids both problems. It also lets the reference count for the plain value `x` be measured with `Pace{}`, so the slow peer only affects the side under test. If slow writing dropped an element every time, measuring both sides slowly could hide it.

The order of steps around a send matters, so I put them in one private helper, `Heard`. It discards old bytes, applies the pace, runs the send, lifts the block, runs `DoEvents`, removes the limit and returns the new bytes. `DoEvents` is essential. Suppose the value is `xab` and the peer stalls. With the present sequence, `TakeHeard` right after the sender would return an empty string, no element would be counted, and the target would abort although the session did nothing wrong. With the helper, the block is lifted and the pump runs first, so the complete stanza is there to be counted.

The limit stays in force during `DoEvents`. A stalled peer with a piece size of 10 therefore takes the waiting text in pieces of at most 10 bytes, so the stall and the partial writes are exercised together. Only afterwards does the limit return to `SIZE_MAX`. The helper leaves the environment unrestricted, so a round does not inherit the pace of the one before it.

For formatted text I want a check on what arrives, since slowing down a send that nobody examines proves little. Counting elements is possible, but the markup is arbitrary and the two modes encode characters differently, so parsing the received bytes would bring in questions that have nothing to do with pace. Sending the same message twice is simpler: once with `Pace{}` and once with the chosen pace, expecting equal bytes. `SendMessage` is a const member and the message gets its id when it is created, so both sends should produce the same text. For the markup `<b>hi</b>` and a piece size of 3, the present code sends one message and ignores the result. The new code sends two and aborts if they differ by a single byte.

The loop needs care with evaluation order. `Text(input)` and `PaceOf(input)` both consume input, and C++ does not fix the order in which function arguments are evaluated. Written inside one call, the same crash file could mean different things under different compilers. I therefore read the pace into a local before either branch uses it. When the input has run out, `ConsumeBool` returns false, so `PaceOf` tests for true before it slows anything, and an exhausted input gets the fast peer.

Existing corpus files remain usable but are read differently, because each round now consumes at least one more choice. That is normal when a fuzz target gains a dimension, and the fuzzer finds its way back to the old combinations, since the fast peer is one of the two outcomes of the first choice. The existing expectations stay in place: the count must still match `expected`, and the message's XML must still load.

Nothing outside this target has to change. The runs worth having in the corpus are a piece size of 1, a stall with a large piece size, and a stall with a small one, each in both modes. It still has to be checked that one `DoEvents` call empties a long queue at a piece size of 1. The environment describes it as delivering what is pending, so this probably holds, and a shortfall would show up at once as a wrong count or unequal bytes.

@@ -1,7 +1,8 @@
 // Whatever an application gives to be sent, to a session of either mode: what goes out is one well-formed
-// sequence of as many elements as with any other value.
+// sequence of as many elements as with any other value, however slowly the peer takes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,25 @@
     return text;
 }
 
+// How the peer takes what the session sends: everything at once, unless told otherwise.
+struct Pace {
+    std::size_t piece = SIZE_MAX;  // how many bytes one write can get rid of
+    bool stalls = false;           // nothing is taken before the sender has returned
+};
+
+// Small enough that most stanzas need several writes.
+constexpr std::size_t kLargestPiece = 64;
+
+// An input that has run out gives the peer that takes everything at once.
+Pace PaceOf(FuzzedDataProvider& input) {
+    Pace pace;
+    if (input.ConsumeBool()) {
+        pace.piece = input.ConsumeIntegralInRange<std::size_t>(1, kLargestPiece);
+        pace.stalls = input.ConsumeBool();
+    }
+    return pace;
+}
+
 class Desk {
 public:
     // A stream header, a login result and an agents reply are each handled before the first send,
@@ -45,11 +65,9 @@
             "</query></iq>");
     }
 
-    std::size_t ElementsSent(const testkit::Sender& sender, const testkit::Values& values) {
-        // Whatever the peer heard before is thrown away, so only this send is counted.
-        env_.Peer().TakeHeard();
-        sender.send(*session_, values);
-        std::string bytes = env_.Peer().TakeHeard();
+    std::size_t ElementsSent(const testkit::Sender& sender, const testkit::Values& values,
+                             const Pace& pace) {
+        std::string bytes = Heard(pace, [&] { sender.send(*session_, values); });
         auto document = XmlDocument::Create();
         // Classic mode is read as wire text and the other mode as UTF-8. The bytes are wrapped in
         // one root so that several top-level elements load as one document.
@@ -62,19 +80,36 @@
     }
 
     // Formatted text is read back as it was written, unless it could run something.
-    void Format(StringView markup) {
+    void Format(StringView markup, const Pace& pace) {
         auto message = session_->CreateMessage(u"a@s", MSG_Chat, u"b", u"s");
         message->XHTML(markup);
         // Reading the XHTML twice must give the same text.
         String read = message->XHTML();
         Expect(message->XHTML() == read);
-        message->SendMessage();
+        // The pace of the peer must not change a byte of what goes out.
+        auto send = [&] { message->SendMessage(); };
+        std::string atOnce = Heard(Pace{}, send);
+        Expect(Heard(pace, send) == atOnce);
         auto document = XmlDocument::Create();
         // Whatever the markup was, the message's own XML must load.
         Expect(document->Load(message->xml()));
     }
 
 private:
+    // All that the peer hears of one send, taken at `pace`. Whatever it heard before is thrown away.
+    template <class Send>
+    std::string Heard(const Pace& pace, Send send) {
+        env_.Peer().TakeHeard();
+        env_.LimitWrites(pace.piece);
+        env_.BlockWrites(pace.stalls);
+        send();
+        env_.BlockWrites(false);
+        // What had to wait goes out through the pump, still in pieces.
+        env_.DoEvents();
+        env_.LimitWrites(SIZE_MAX);
+        return env_.Peer().TakeHeard();
+    }
+
     void Say(std::string_view bytes) {
         env_.Peer().Say(bytes);
         env_.DoEvents();
@@ -98,14 +133,17 @@
         // The range includes kSenders.size() itself, one more choice than there are senders, which
         // means formatting text instead.
         std::size_t nth = input.ConsumeIntegralInRange<std::size_t>(0, testkit::kSenders.size());
+        // Read in a statement of its own: the order in which arguments consume the input is not fixed.
+        const Pace pace = PaceOf(input);
         if (nth == testkit::kSenders.size()) {
-            desk.Format(Text(input));
+            desk.Format(Text(input), pace);
             continue;
         }
         const testkit::Sender& sender = testkit::kSenders[nth];
-        // The count with the plain value "x" is the measure that any other value must match.
-        std::size_t expected = desk.ElementsSent(sender, [] { return String(u"x"); });
-        Expect(desk.ElementsSent(sender, [&] { return u"x" + Text(input); }) == expected);
+        // The count with the plain value "x", taken at once, is the measure that any other value must
+        // match at any pace.
+        std::size_t expected = desk.ElementsSent(sender, [] { return String(u"x"); }, Pace{});
+        Expect(desk.ElementsSent(sender, [&] { return u"x" + Text(input); }, pace) == expected);
     }
     return 0;
 }
